When `--check` refuses an image, it reports just the first broken rule, even though the check can find several. Someone repairing an image has to fix one line, run the check again and meet the next refusal. Report the refusals together, both on standard error and in the JSON event, where a script also needs their total number. A file with a great many faults must not flood the report, so list at most 20 and say when some are left out. A file refused for its length should be reported in the same form. Today's JSON keys, single-refusal messages and exit codes stay as they are.

The image check returns its refusals as a vector, but `runCheck` uses just one of them. In the JSON branch it binds `checked.check.refusals.front()` and copies its status, line and reason into the event, and the comment there says outright that the first refusal alone is reported. At the end of the function, the message on `err` is built from the same `front()`. Whatever else the check found is dropped without a hint that it existed.

This hurts because `--check` exists so that an image can be judged before a controller is involved. Suppose the check finds a "Checksum Error" on line 12 and an "Unexpected record length" on line 40. Today the event carries status "Checksum Error" and line 12, and `err` gets one line saying the same. The author repairs line 12, runs the check again, and learns of line 40 then, although the first run had already found it.

With the new code the same image gives two lines on `err`, one for each refusal, both in the existing form "korvath-cli: image NAME refused: STATUS (detail)". The event still has status "Checksum Error" and line 12 at the top level. It also gains `refusal_count` with the value 2 and a `refusals` array whose two objects each hold a status, a line and a reason.

I keep the three top-level keys `status`, `line` and `reason` on the first refusal, because scripts may already read them. Turning `status` into an array, or moving it into the list alone, would break such a script for no gain. The first entry of `refusals` therefore repeats the top-level values. That small redundancy lets a new reader walk the array without treating the first refusal as a special case.

In text mode I considered writing the refusals to `out` beside the facts. That report is a fixed set of "name: value" lines ending in the result, and something that parses it probably expects exactly those lines. Standard error is where the refusal is already explained, so the further ones belong there. For an image with one refusal, `err` then gets the same single line as today, and the text report on `out` does not change for any number of refusals.

The number of refusals needs a bound. A file that is not an image at all can break a rule on line after line, and whether the scan gives up early still has to be checked. I would rather not depend on that here. Printing thousands of nearly equal lines would push the first and most useful one off the terminal, and the JSON event, which is a single line, would grow with them.

I set the bound to 20, which is enough to repair a damaged image in one pass and still fits on a screen. With 25 refusals, today's code prints one line and says nothing of the other 24. The new code prints 20 lines and then "only the first 20 of 25 refusals are listed". The event has `refusal_count` 25 and an array of 20 objects, so a script detects the cut by comparing the two numbers. With exactly 20 refusals all are listed and the closing line does not appear, because it is printed only when the listed count is below the total.

Both outputs take the bound from one small helper, `listedCount`, so that the event and the error stream cannot drift apart. The closing sentence names the listed count and the total, not the number left out. With a bound of 20 the total in that sentence is at least 21, so the plural is always right and no separate wording is needed for a single omitted refusal.

A file refused for its length takes its own path through `runCheck`, with a hand-written status, a line of 0 and a reason kept in `why`. If I left that path alone, a script would find `refusals` in one kind of refused event and miss it in the other. I therefore express the length as an `image::Refusal` with line 0 and put it in a vector of one, so that the same two helpers report it.

That path keeps its wording. `Refusal::detail` gives the reason alone when the line is 0, so `refusalText` joins the status and `why` just as the present format string does. For a file of 5000000 bytes the message today ends in "refused: File too long (more than 4620217 bytes)", and it ends the same way afterwards. The event keeps "File too long", line 0 and that reason, and gains a count of 1 and an array with one object.

The order of keys also deserves care, in case `Event` preserves insertion order. In both events the status, line and reason are the last keys today. `addRefusals` sets them first and appends the two new keys after them, so the existing part of the event keeps its sequence. The length event can no longer be a const object, since the refusal keys are now assigned after its construction.

Escaping has to hold for each entry and not just for the first. `printRefusals` passes the name and each refusal text through `printable`, as the final message does today, and the array entries use `jsonText` for status and reason, as the top-level keys do. For the length refusal this changes nothing, since its status and reason are plain ASCII.

I leave the message that `checkImage` puts into `CheckedImage` as it is. The comment at the top of the file promises one line there, and other parts of the program use that structure, or its first refusal, when they start a download. A longer list would suit them badly, because their job is to say briefly why nothing was flashed. The exit code also stays out of this, since it comes from `checked.exitCode` and not from the number of refusals.

Tests should pin down an image with two faulty lines that the check reports separately: two lines on `err` in order, top-level keys equal to the first entry, a count of 2 and two array entries. An image with a single refusal should keep its one line on `err`, and an accepted image should have neither new key. If the scan can produce more than 20 refusals, 20 and 21 are the values to try at the boundary. An overlong file should show an unchanged message and a one-entry array.

@@ -4,15 +4,18 @@
  * platform::sha256 only when an image was read, and derives the exit code from both. It then sets
  * a one-line message for an unreadable or refused image and leaves it empty for an accepted one.
  * exitCodeFor also maps how a download ended to the process exit code, and runCheck prints the
- * facts as text lines or one JSON event.
+ * facts as text lines or one JSON event. For a refused image runCheck lists the refusals, at most
+ * kMaxListedRefusals of them, on the error stream and in the JSON event.
  */
 #include "image_check.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "image/prescan.h"
 #include "json_observer.h"
@@ -36,6 +39,52 @@
     const std::string detail = refusal.detail();
     // Gives "status (detail)", or the status alone when the refusal has no detail.
     return detail.empty() ? refusal.status : refusal.status + " (" + detail + ")";
+}
+
+// The most refusals one report lists. A file that is no image can break a rule on line after
+// line, and a list of thousands would bury the first one; the total is told beside the list.
+constexpr std::size_t kMaxListedRefusals = 20;
+
+std::size_t listedCount(const std::vector<image::Refusal>& refusals) {
+    return std::min(refusals.size(), kMaxListedRefusals);
+}
+
+// One entry of the event's "refusals"; "line" is 0 when the refusal concerns the whole file.
+Event refusalObject(const image::Refusal& refusal) {
+    return Event{{"status", jsonText(refusal.status)},
+                 {"line", refusal.line},
+                 {"reason", jsonText(refusal.reason)}};
+}
+
+// Adds the refusals, of which there is at least one, to the event of a refused image. The first
+// one stands in "status", "line" and "reason" for scripts that want a single cause; "refusals"
+// lists it again with the others, and "refusal_count" is larger than that list when it was cut.
+void addRefusals(Event& object, const std::vector<image::Refusal>& refusals) {
+    const image::Refusal& first = refusals.front();
+    object["status"] = jsonText(first.status);
+    object["line"] = first.line;
+    object["reason"] = jsonText(first.reason);
+    object["refusal_count"] = refusals.size();
+    object["refusals"] = Event::array();
+    const std::size_t listed = listedCount(refusals);
+    for (std::size_t i = 0; i < listed; ++i) {
+        object["refusals"].push_back(refusalObject(refusals[i]));
+    }
+}
+
+// Writes one line per listed refusal, and a closing line when the list was cut.
+void printRefusals(std::FILE* err, const std::string& shownName,
+                   const std::vector<image::Refusal>& refusals) {
+    const std::string name = platform::printable(shownName);
+    const std::size_t listed = listedCount(refusals);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::fprintf(err, "korvath-cli: image %s refused: %s\n", name.c_str(),
+                     platform::printable(refusalText(refusals[i])).c_str());
+    }
+    if (listed < refusals.size()) {
+        std::fprintf(err, "korvath-cli: image %s: only the first %zu of %zu refusals are listed\n",
+                     name.c_str(), listed, refusals.size());
+    }
 }
 
 }  // namespace
@@ -135,15 +184,15 @@
             bytes > image::kMaxImageBytes
                 ? "more than " + std::to_string(image::kMaxImageBytes) + " bytes"
                 : "more than " + std::to_string(image::kMaxImageLines) + " lines";
-        const std::string status(image::text::FileTooLong);
+        // The length is a refusal of the whole file, so it is reported like any broken rule.
+        const std::vector<image::Refusal> refusals{
+            image::Refusal{std::string(image::text::FileTooLong), 0, why}};
         if (json) {
-            const Event object{{"image", jsonText(platform::utf8Text(path))},
-                               {"bytes", bytes},
-                               {"result", "refused"},
-                               {"exit", checked.exitCode},
-                               {"status", status},
-                               {"line", 0},
-                               {"reason", why}};
+            Event object{{"image", jsonText(platform::utf8Text(path))},
+                         {"bytes", bytes},
+                         {"result", "refused"},
+                         {"exit", checked.exitCode}};
+            addRefusals(object, refusals);
             std::fputs(eventLine(object, std::chrono::system_clock::now()).c_str(), out);
         } else {
             std::fprintf(out, "image: %s\n", printable(platform::utf8Text(path)).c_str());
@@ -153,8 +202,7 @@
         // Flushing out before writing to err keeps the report ahead of the error line when both
         // reach one terminal.
         std::fflush(out);
-        std::fprintf(err, "korvath-cli: image %s refused: %s (%s)\n", printable(shownName).c_str(),
-                     status.c_str(), why.c_str());
+        printRefusals(err, shownName, refusals);
         return checked.exitCode;
     }
     // For an unreadable image, Text mode writes nothing to out, and Json mode writes one event
@@ -202,11 +250,7 @@
             object["models"].push_back(link::protocol::number(model));
         }
         if (!accepted) {
-            // Only the first refusal is reported, with its status, line and reason.
-            const image::Refusal& refusal = checked.check.refusals.front();
-            object["status"] = jsonText(refusal.status);
-            object["line"] = refusal.line;
-            object["reason"] = jsonText(refusal.reason);
+            addRefusals(object, checked.check.refusals);
         }
         std::fputs(eventLine(std::move(object), std::chrono::system_clock::now()).c_str(), out);
     } else {
@@ -227,11 +271,9 @@
         std::fprintf(out, "result: %s\n", accepted ? "accepted" : "refused");
     }
     std::fflush(out);
-    // The refusal is repeated on err as "status (detail)" for anyone reading the error stream.
-    if (!accepted) {
-        std::fprintf(err, "korvath-cli: image %s refused: %s\n", printable(shownName).c_str(),
-                     printable(refusalText(checked.check.refusals.front())).c_str());
-    }
+    // In both formats the refusals also go to err, each as "status (detail)", for anyone reading
+    // the error stream.
+    if (!accepted) printRefusals(err, shownName, checked.check.refusals);
     return checked.exitCode;
 }
 
